The callbacks that RowStates runs when changes and jobs finish may themselves ask for more work, and two things then go wrong. When several changes arrive together, the callback for one can start a new pass or change another row. The states still to be shown from that batch are by then out of date, yet they are written to the rows. Settled() can also answer true while the outcome of work that a callback asked for is still waiting to be delivered. Rows should never take a state that a callback has made stale, and Settled() should answer true only once nothing is left to deliver.

Take() fetches a batch of news from states_ and applies news.states to the model. It then walks news.changed, and for each entry it writes that entry's state to the row and calls changed_ with the result. Last, it runs the functions in news.ran. The weak point is the middle loop, because it alternates between writing to the model and calling code that belongs to someone else.

The slot in a Changed entry is only good for the pass it was taken under. The declaration of its state field says it is empty when a later pass made the slot stale, but that can only be decided when the batch is taken. Once news is a local variable in Take(), nothing updates it. If changed_ starts a new pass, or opens a message box whose event loop lets the user do so, the entries not yet reached keep their old slot numbers. The loop then applies them as if nothing had happened.

Take a batch with changes for slots 3 and 5, where the callback for slot 3 takes a row above slot 5 off the list and reads the table again. The folder that was in slot 5 is now in slot 4, yet the present loop goes on to write its state to row 5, which belongs to a different folder. No new pass is even needed for the fault: if the callback for slot 3 asks for another change of row 5, that row is set to unknown, and the next turn of the loop marks it known again with the state from before the second change. Row 5 should show "Checking" until that second change is done.

The cure is to finish with the model before any callback runs. I want one step that applies news.states and then the state of each changed entry, in the order used today, and a second step that calls changed_ for each result and then runs the finished jobs' functions. In the example, row 5 gets its state while slot 5 still means the same folder, and whatever the callback for slot 3 does afterwards is not overwritten from the old batch. The promise that a change is reported once its row shows the new state still holds, since every row in the batch is written earlier than any report.

I considered checking, before each write, whether a callback had started something new, and skipping the entry if so. That needs a counter kept in the object, and it would drop states that are still right whenever the callback's request concerned another row. Writing first needs no extra state and loses nothing. I keep one ApplyStates call per changed entry and do not gather them into one vector, so the model is driven as it is now.

Settled() has a related gap. It checks states_->Settled(), calls Take(), and returns a second states_->Settled(). That second check says that the slots are known and that no change or job is under way, which is not the same as saying their news has been taken. Suppose a finished job's function calls Run with a short job. If the worker completes it before the second check, the present code returns true although the function returned by the new job has not run. A pass started from a callback can leave rows without their new states in the same way.

So Settled() should repeat: while states_ is settled, take the news, return true if it is empty, and otherwise show it, run its callbacks and look again. With the short job above, the second round finds one entry in news.ran and runs it, and the third finds nothing and returns true. If the job is still running at the second look, the loop ends and the answer is false, as it is today. Without any callback that asks for more, the only difference is one extra empty fetch when the first fetch found news. The loop has no bound, so callbacks that keep asking for instant work would keep it going, but in that case the object really is not settled.

Take() has no return value and is declared in the header, so it cannot tell Settled() whether it found anything. I therefore put the emptiness check and the two steps in small functions local to this source file, and both members use the two steps. One effect is noticeable to a caller: when the first callback of a batch runs, the rows of the later changes in that batch already show their states.

A test should deliver two changes in one batch, let the first callback change the second row again with a change that blocks, and check that the row stays unknown. A second test should have a job's finishing function run another job and check that, whenever Settled() returns true, the second finishing function has run. That test depends on thread timing, so it probably needs a StateSource whose start function runs the work in a controlled way.

@@ -10,6 +10,31 @@
 // About what a person notices as a delay: the first paint waits this long for the rows on screen.
 constexpr std::chrono::milliseconds kBriefWait{100};
 constexpr std::chrono::milliseconds kFrame{16};
+
+// True when `news` leaves nothing to show, tell or run.
+bool Empty(const hn::FolderStates::News& news) {
+    return news.states.empty() && news.changed.empty() && news.ran.empty();
+}
+
+// Shows every state in `news`. Its slots are sure to be the model's rows only until a callback
+// runs, which may start a pass or another change: so this comes before RunCallbacks.
+void ShowStates(FolderListModel& model, const hn::FolderStates::News& news) {
+    model.ApplyStates(news.states);
+    for (const hn::FolderStates::Changed& changed : news.changed) {
+        if (changed.state) model.ApplyStates({{changed.slot, *changed.state}});
+    }
+}
+
+// Tells `changed` how each change ended, then runs what the finished jobs left to do.
+void RunCallbacks(const hn::FolderStates::News& news,
+                  const std::function<void(const hn::Result&)>& changed) {
+    for (const hn::FolderStates::Changed& ended : news.changed) {
+        changed(ended.result);
+    }
+    for (const std::function<void()>& finish : news.ran) {
+        if (finish) finish();
+    }
+}
 
 }  // namespace
 
@@ -62,9 +87,14 @@
 }
 
 bool RowStates::Settled() {
-    if (!states_->Settled()) return false;  // what arrives meanwhile is shown as it comes
-    Take();
-    return states_->Settled();
+    // A callback may ask for more, and that may be done by the next look: its news counts too.
+    while (states_->Settled()) {
+        const hn::FolderStates::News news = states_->Take();
+        if (Empty(news)) return true;
+        ShowStates(*model_, news);
+        RunCallbacks(news, changed_);
+    }
+    return false;  // what arrives meanwhile is shown as it comes
 }
 
 void RowStates::WaitBriefly(std::size_t rows) {
@@ -73,15 +103,9 @@
 }
 
 void RowStates::Take() {
-    hn::FolderStates::News news = states_->Take();
-    model_->ApplyStates(news.states);
-    for (const hn::FolderStates::Changed& changed : news.changed) {
-        if (changed.state) model_->ApplyStates({{changed.slot, *changed.state}});
-        changed_(changed.result);
-    }
-    for (const std::function<void()>& finish : news.ran) {
-        if (finish) finish();
-    }
+    const hn::FolderStates::News news = states_->Take();
+    ShowStates(*model_, news);
+    RunCallbacks(news, changed_);
 }
 
 }  // namespace hn::ui
